The tests of `Utf8Decoder` choose between the fast and the plain decode with a bare `true` or `false`, so a call does not say which decode it checks. The same steps are also written out again and again: counting the units and running the fast decode into that room, adding the bytes in hex to a failure, and the range of offsets. Make each call say which decode it runs, and state each of these steps once. Every check must stay as strict as it is, and failures that give the bytes in hex today must still give them.

The helper `decoded` takes the bytes, the room and a `bool oneByOne`, and a conditional inside it picks `decodeIntoOneByOne` or `decodeInto`. The flag makes sense at the definition but not at the calls. In the test about wrong room, two consecutive lines differ only in `false` and `true`, and a reader has to go back to the signature to learn that the first is the fast decode and the second the plain one. In a file whose whole purpose is to hold one decode to the other, that is the distinction that should be easiest to read.

The second weakness is repetition. Three tests ask whether the fast decode accepts some bytes into the room that `unitCount` gives, and each spells out the count, the flag and the look at the optional. The expression `bytes.toHex(' ').constData()` is streamed into six assertions, four of them inside `expectSameAsOneByOne`. The bound 40 on the offset stands in two loops that are meant to cover the same range.

For the flag, I let `decoded` take the decode itself. Both static functions have the same signature, `bool(QByteArrayView, char16_t*, qsizetype)`, so a function pointer type `Decode` fits them without any wrapper. Two constants, `fastDecode` and `plainDecode`, carry the words that the variables in `expectSameAsOneByOne` already use. An enum would also make the calls readable, but it would keep the conditional in the helper, whereas a pointer removes it. I put the decode first, so that a call reads as which decode, which bytes, which room.

`decodeIntoRoom` does not fit that type, because it returns the number of units written instead of a `bool`. I do not want to force it into the same shape with a lambda. It gets its own small helper, `decodedIntoRoom`, which allocates a unit a byte, runs the decode and cuts the text to what was written. Its result has the same type as that of `decoded`, an optional `std::u16string`, and this is what lets the comparison shrink.

Today `expectSameAsOneByOne` first asserts that `written` and `fast` agree on having a value, and then, inside an `if`, compares the units. Comparing two optionals with `EXPECT_EQ` covers both steps: they are equal only when both are empty, or when both hold the same units. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a difference in the units still lets the comparison with Qt run, as it does now. The one shift is that a disagreement about success no longer ends the function early. That can only add a further failure to a check that has failed already.

Take the two bytes D0 96, one Cyrillic letter. `unitCount` gives 1, and both decodes give the single unit 0x0416. The roomy decode has room for 2 units and writes 1. The present lines check that `written` has a value and then compare `roomy.substr(0, 1)` with `*fast`. With the new helper the cut happens inside `decodedIntoRoom`, and the comparison is between two optionals that each hold that one unit. Both forms pass, and both would fail if the roomy decode wrote a different unit or reported another count.

Take D0 41 instead, a lead byte followed by an ASCII letter. The sequence is ill-formed, so all three decodes should refuse it. In the present lines `fast` and `plain` are both `std::nullopt`, `written` is empty too, and neither `if` body runs. In the new lines the two comparisons are between empty optionals and pass, and the Qt check is still skipped. If the roomy decode alone accepted the bytes, the present `ASSERT_EQ` on `has_value()` would fail, and the new `EXPECT_EQ` would fail as well, since an empty optional never equals one with a value.

For the hex text inside `expectSameAsOneByOne`, a `SCOPED_TRACE` at the top of the function replaces the four streamed messages. GoogleTest copies the text when the trace is set, so the temporary from `toHex` does not have to outlive the statement. The hex then appears under the trace of a failure instead of in its message, which is the one difference that somebody reading a failed run would notice. The edge-case test already uses a trace for the name and the offset, and the two nest without trouble.

For the repeated question whether the fast decode accepts the bytes, a helper that returns a plain `bool` would force each caller to go on streaming the hex. I return `testing::AssertionResult` instead, from `fastDecodeTakes`, and put the hex into it. GoogleTest prints that text when `EXPECT_TRUE` or `EXPECT_FALSE` fails on the result, so the message has to be attached in both the success and the failure case. That matters for the test of cut sequences, where the unwanted outcome is a success.

The edge-case test compares the answer with `edge.valid`, so there I convert the result to `bool` and keep `EXPECT_EQ`. That line has no hex of its own today and relies on the name and offset in the trace, and this stays so. While I am in that loop, `within` can be built from `atTheEnd` plus `suffix`, so that the prefix and the case are joined once. The bytes and the order in which the two texts are checked stay the same.

The test with the wrong room keeps calling `decoded` directly, because it passes a room that deliberately differs from the count, and `fastDecodeTakes` always counts for itself. Its two expectations stay separate lines. A loop over both decodes would be shorter, but a failure would then show only the wrong room and not which decode accepted it. With `fastDecode` and `plainDecode` in the expressions, the failure text names the decode by itself.

The bound of the offset loops becomes `lastOffset`, still 40 and still inclusive, so each loop runs over 41 offsets as before. No new case is needed, because the existing tests exercise every helper: valid and ill-formed bytes, sequences cut at the end, wrong room and random texts. What has to be checked by reading is that no assertion has become weaker, and the points above about optionals and the order of the checks are where that could go wrong.

@@ -11,31 +11,47 @@
 
 using ns::Utf8Decoder;
 
+// A decode into room for just the units the bytes give: the fast one, or the plain one
+// it is held to.
+using Decode = bool (*)(QByteArrayView bytes, char16_t* units, qsizetype room);
+const Decode fastDecode = &Utf8Decoder::decodeInto;
+const Decode plainDecode = &Utf8Decoder::decodeIntoOneByOne;
+
 // A decode's answer: its units, or nothing where it failed.
-std::optional<std::u16string> decoded(QByteArrayView bytes, qsizetype room, bool oneByOne)
+std::optional<std::u16string> decoded(Decode decode, QByteArrayView bytes, qsizetype room)
 {
     std::u16string units(size_t(room), u'\0');
-    const bool done = oneByOne ? Utf8Decoder::decodeIntoOneByOne(bytes, units.data(), room)
-                               : Utf8Decoder::decodeInto(bytes, units.data(), room);
-    return done ? std::optional(units) : std::nullopt;
+    return decode(bytes, units.data(), room) ? std::optional(units) : std::nullopt;
+}
+
+// The answer of the fast decode into room of a unit a byte, cut to the units it wrote.
+std::optional<std::u16string> decodedIntoRoom(QByteArrayView bytes)
+{
+    std::u16string units(size_t(bytes.size()), u'\0');
+    const std::optional<qsizetype> written = Utf8Decoder::decodeIntoRoom(bytes, units.data(), bytes.size());
+    return written ? std::optional(units.substr(0, size_t(*written))) : std::nullopt;
+}
+
+// Whether the fast decode takes the bytes into room for what they count; a failed
+// expectation of either answer shows the bytes in hex.
+testing::AssertionResult fastDecodeTakes(const QByteArray& bytes)
+{
+    const bool taken = decoded(fastDecode, bytes, Utf8Decoder::unitCount(bytes)).has_value();
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure()) << bytes.toHex(' ').constData();
 }
 
 // Holds the fast decode to the plain one on the bytes, into room for what they count
 // and into room of a unit a byte, and for valid bytes to Qt's reading of them.
 void expectSameAsOneByOne(const QByteArray& bytes)
 {
+    SCOPED_TRACE(bytes.toHex(' ').constData());
     const qsizetype room = Utf8Decoder::unitCount(bytes);
-    const std::optional<std::u16string> fast = decoded(bytes, room, false);
-    const std::optional<std::u16string> plain = decoded(bytes, room, true);
-    ASSERT_EQ(fast, plain) << bytes.toHex(' ').constData();
-    std::u16string roomy(size_t(bytes.size()), u'\0');
-    const std::optional<qsizetype> written = Utf8Decoder::decodeIntoRoom(bytes, roomy.data(), bytes.size());
-    ASSERT_EQ(written.has_value(), fast.has_value()) << bytes.toHex(' ').constData();
-    if (written) {
-        EXPECT_EQ(roomy.substr(0, size_t(*written)), *fast) << bytes.toHex(' ').constData();
-    }
+    const std::optional<std::u16string> fast = decoded(fastDecode, bytes, room);
+    const std::optional<std::u16string> plain = decoded(plainDecode, bytes, room);
+    ASSERT_EQ(fast, plain);
+    EXPECT_EQ(decodedIntoRoom(bytes), fast);
     if (fast) {
-        EXPECT_EQ(QString::fromStdU16String(*fast), QString::fromUtf8(bytes)) << bytes.toHex(' ').constData();
+        EXPECT_EQ(QString::fromStdU16String(*fast), QString::fromUtf8(bytes));
     }
 }
 
@@ -70,6 +86,9 @@
     {"FourBytesCutShort", "\xF0\x9F\x98\x41", false},
 };
 
+// The tests that move a case through the text put it at each offset from 0 to this one.
+const int lastOffset = 40;
+
 // `length` bytes of whole characters before the case: Cyrillic pairs, an ASCII byte
 // where the length is odd.
 QByteArray prefixOf(int length)
@@ -85,14 +104,13 @@
 TEST(Utf8Decoder, EdgeCasesAtEveryOffsetDecodeAsThePlainDecodeDoes)
 {
     for (const EdgeCase& edge : edgeCases) {
-        for (int offset = 0; offset <= 40; ++offset) {
+        for (int offset = 0; offset <= lastOffset; ++offset) {
             SCOPED_TRACE(testing::Message() << edge.name << " at " << offset);
-            const QByteArray within = prefixOf(offset) + edge.bytes + suffix;
             const QByteArray atTheEnd = prefixOf(offset) + edge.bytes;
+            const QByteArray within = atTheEnd + suffix;
             for (const QByteArray& bytes : {within, atTheEnd}) {
                 expectSameAsOneByOne(bytes);
-                const qsizetype room = Utf8Decoder::unitCount(bytes);
-                EXPECT_EQ(decoded(bytes, room, false).has_value(), edge.valid);
+                EXPECT_EQ(bool(fastDecodeTakes(bytes)), edge.valid);
             }
         }
     }
@@ -102,10 +120,8 @@
 TEST(Utf8Decoder, ASequenceCutByTheEndFails)
 {
     for (const QByteArray& cut : {QByteArray("\xD0"), QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98")}) {
-        for (int offset = 0; offset <= 40; ++offset) {
-            const QByteArray bytes = prefixOf(offset) + suffix + cut;
-            EXPECT_FALSE(decoded(bytes, Utf8Decoder::unitCount(bytes), false)) << bytes.toHex(' ').constData();
-        }
+        for (int offset = 0; offset <= lastOffset; ++offset)
+            EXPECT_FALSE(fastDecodeTakes(prefixOf(offset) + suffix + cut));
     }
 }
 
@@ -114,10 +130,10 @@
 {
     const QByteArray bytes = (prefixOf(21) + suffix).repeated(3);
     const qsizetype room = Utf8Decoder::unitCount(bytes);
-    EXPECT_TRUE(decoded(bytes, room, false));
+    EXPECT_TRUE(decoded(fastDecode, bytes, room));
     for (const qsizetype wrong : {room - 1, room + 1, room - 16, room + 16}) {
-        EXPECT_FALSE(decoded(bytes, wrong, false)) << wrong;
-        EXPECT_FALSE(decoded(bytes, wrong, true)) << wrong;
+        EXPECT_FALSE(decoded(fastDecode, bytes, wrong)) << wrong;
+        EXPECT_FALSE(decoded(plainDecode, bytes, wrong)) << wrong;
     }
 }
 
@@ -152,7 +168,7 @@
         }
         expectSameAsOneByOne(bytes);
         if (!damaged) {
-            EXPECT_TRUE(decoded(bytes, Utf8Decoder::unitCount(bytes), false)) << bytes.toHex(' ').constData();
+            EXPECT_TRUE(fastDecodeTakes(bytes));
         }
     }
 }
